The `OneFace` helper in the flat shape tests promises that a face's corners land on the screen positions a test asks for, but corners left of or above the middle of the screen come out up to about one pixel too close to it. Nothing checks this, so the clipping tests rest on corners that stand elsewhere than written. They also leave gaps: no face crosses or lies beyond the top edge, and none lies wholly to the right or below. Posed corners should land within a pixel of the request, and clipping, skipping and outcodes should be tested on all four sides.

`OneFace::Pose` takes corners given as screen positions, works out model coordinates for them and hands the shape to `PoseCopy`. At spin 0 the cosine is 15,741 against a unit of 16,384, so the model has to be made slightly larger beforehand. The present lines do that by multiplying the distance from the middle of the screen by 16,384, adding 15,740 and dividing by 15,741. The addition is there to round up, so that cutting the fraction afterwards leads back to the wanted position.

That reasoning holds only for positive distances. Integer division in C++ truncates towards zero, which rounds a positive quotient down but a negative quotient up. For a negative distance the division therefore already rounds up, and the added 15,740 moves the result almost one whole model unit further towards zero. The comment explains the addition with screen x 250, which lies right of the middle, so the example never meets the failing half.

A corner wanted at screen x 10 shows it. The distance is -150, and -150 * 16,384 + 15,740 is -2,441,860. Divided by 15,741 this gives -155. Multiplied back, -155 * 15,741 / 16,384 is about -148.9, so the corner stands near 11 rather than 10. Without the addition the quotient is -156, which turns back into about -149.9, and rounding that down gives -150 and column 10.

On the positive side nothing needs to move. Screen x 250 is a distance of 90, and 90 * 16,384 + 15,740 divided by 15,741 is 94, which comes back as about 90.3. That is the result today and it has to stay, so the addition should apply only when the scaled distance is positive. A distance of 0 gives 0 either way.

I move the calculation into a small static function, `ModelFor`, because x and y need the same rounding and a conditional written out twice invites the two to drift apart. It also makes the rounding testable by itself. Rounding to the nearest model unit would be the obvious alternative, but then a positive result could fall just short of the wanted pixel and lose a column when the fraction is cut, which the present rule avoids.

The property to pin down is exact and needs no drawer: for an offset, the model value times 15,741 must be at least the offset times 16,384 and less than the next offset times 16,384. I check that for every offset from -250 to 250. For -150 the present rule gives -155 * 15,741 = -2,439,855, which is not below -149 * 16,384 = -2,441,216, so the test would fail on it. With -156 the product is -2,455,596, which lies between -2,457,600 and -2,441,216.

`Pose` should also check what `PoseCopy` really makes of the coordinates. I keep a copy of the wanted positions before they are overwritten and compare afterwards with a tolerance of 1. The tolerance is deliberate: whether `PoseCopy` cuts negative products downwards or towards zero is something I have not confirmed, and either way the turned value lies less than one pixel above the request. This check alone might let the old rounding pass, which is why the exact test of `ModelFor` is needed beside it.

With dependable positions, the outcodes can be tested close to each limit. The `Canvas` window starts at column 31 and ends before row 175, and on the other two sides it keeps the defaults 320 and 0. I place corners about two pixels to either side of each limit, for example 33 and 29 on the left, so a one-pixel rounding difference cannot change the expected answer. Two more corners, one beyond left and top and one beyond right and bottom, check that the outcode bits combine.

The clipping test for one side at a time uses faces with two corners beyond that side and the third inside. Clipping such a face leaves a triangle again, so the pixel checks do not depend on how a larger polygon is split up. For the face above the window, with corners at (80, -40), (260, -40) and (170, 120), the edges meet row 0 near columns 102 and 237. Pixel (170, 0) is then well inside and must read 100, the average of 200 and colour 0.

The right side needs some care. `FillBlendTriangle` leaves out the column of the right edge, so whether column 319 is filled depends on where exactly the clipper puts its new vertices. I check column 318 instead, which must be filled whether that edge stands at 319 or at 320. On the left, above and below I check column 31, row 0 and row 174, the outermost ones inside the window.

Each of these faces must also leave everything outside the window alone. The straddling test already loops over the visible frame for that with 31 and 175 written out. I put the check into `Canvas` as `CoveredOutsideWindow`, which reads the limits from `window` and covers all 65,536 bytes, so writes below the visible rows count as well. A span that runs past column 319 continues at the left edge of the next row, where the columns before 31 reveal it. The price is that a failure reports a count and not the first wrong pixel, which I accept in exchange for using the same check in several tests.

The case of a face wholly left of the window moves from the end of the straddling test into a table with one face for each side, keeping its corners. Each entry first asserts that all three corners share the expected side and then that the frame is untouched. Without that assertion, a misplaced corner could turn the case into a clipping case unnoticed. The straddling test gets a name that describes what is left in it.

The test with one corner left and one right guards against rejecting a face merely because its corners are outside. I add the vertical counterpart, with corners at (150, -40), (160, 230) and (260, 80). Its checked pixels, (169, 0) and (177, 174), lie near the middle of the two cut edges. Diagonals of the clipped polygon meet those edges only at their ends, so a seam between its triangles cannot disturb the expected value of 100.

The lower bounds on covered pixels stay loose on purpose. The face clipped on the right, for instance, keeps about 4,300 pixels and the test asks for more than 3,500, so a corner that is off by one makes no difference while a missing half would. No check becomes weaker, and only the tests and their helpers change, so the drawing code itself behaves as before.

@@ -31,8 +31,9 @@
       // blend. The average is the same whichever index holds the colour.
       for (int b = 0; b < 256; ++b) blend[a * 256 + b] = static_cast<std::uint8_t>((a + b) / 2);
     }
-    // Column 31 is the first one inside the window and row 175 the first one below it; the
-    // clipping tests rely on both.
+    // Column 31 is the first one inside the window and row 175 the first one below it. On the
+    // right and above, the window keeps its defaults 320 and 0 and so ends with the frame. The
+    // clipping tests rely on all four.
     window.xMin = 31;
     window.yMax = 175;
   }
@@ -61,6 +62,19 @@
   int Covered() const {
     return static_cast<int>(
         std::count_if(frame.begin(), frame.end(), [](std::uint8_t b) { return b != 200; }));
+  }
+  // The same count for the bytes outside the window only. A span that runs past column 319 goes on
+  // at the left edge of the next row, which is outside as well.
+  int CoveredOutsideWindow() const {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+      const int x = i % 320;
+      const int y = i / 320;
+      const bool inside =
+          x >= window.xMin && x < window.xMax && y >= window.yMin && y < window.yMax;
+      if (!inside && frame[i] != 200) ++count;
+    }
+    return count;
   }
 
   std::array<std::uint8_t, 65'536> frame = [] {
@@ -185,26 +199,67 @@
     face.colour = 0;
     shape = {vertices, std::span<ShapeFace>(&face, 1)};
   }
-  // Works out model coordinates that land on the wanted screen positions, then poses the shape.
-  // PoseCopy overwrites the screen coordinates, so they are read first.
+  // The model coordinate that lands `offset` pixels from the middle of the screen. With spin 0 the
+  // cosine is 15,741, so the model is shrunk by that: undo it, rounding up.
+  static std::int16_t ModelFor(int offset) {
+    // For offset 90: 90 * 16,384 + 15,740 = 1,490,300, divided by 15,741 gives 94, and 94 *
+    // 15,741 / 16,384 is 90.3, which leads back to 90. A negative quotient is cut towards zero and
+    // thus rounded up already: offset -150 gives -156, which turns back into -149.9.
+    const int scaled = offset * 16384;
+    return static_cast<std::int16_t>((scaled > 0 ? scaled + 15740 : scaled) / 15741);
+  }
+  // Poses the shape with its corners on the wanted screen positions and checks that they got there.
+  // PoseCopy overwrites the screen coordinates, so the wanted ones are kept aside.
   void Pose(ShapeDrawer& d) {
     ShapeMotion m;
-    // With spin 0 the cosine is 15,741, so the model is shrunk by that: undo it.
     for (ShapeVertex& v : vertices) {
-      // For screen x 250: 90 * 16,384 + 15,740 = 1,490,300, divided by 15,741 gives 94, and 94 *
-      // 15,741 / 16,384 is 90.3, which leads back to column 250. The added 15,740 makes up for the
-      // fraction that is cut off.
-      v.modelX = static_cast<std::int16_t>(((v.screenX - 160) * 16384 + 15740) / 15741);
-      v.modelY = static_cast<std::int16_t>(((v.screenY - 100) * 16384 + 15740) / 15741);
+      v.modelX = ModelFor(v.screenX - 160);
+      v.modelY = ModelFor(v.screenY - 100);
     }
+    const std::array<ShapeVertex, 3> wanted = vertices;
     d.PoseCopy(shape, m, {0, 0});
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(vertices[i].screenX, wanted[i].screenX, 1) << i;
+      EXPECT_NEAR(vertices[i].screenY, wanted[i].screenY, 1) << i;
+    }
   }
   std::array<ShapeVertex, 3> vertices;
   ShapeFace face;
   FlatShape shape;
 };
 
-TEST(DrawShape, AFaceStraddlingTheWindowIsClippedToItAndOneWhollyLeftIsSkipped) {
+TEST(OneFace, ModelCoordinatesTurnBackIntoTheWantedOffsetOnBothSidesOfTheMiddle) {
+  for (int offset = -250; offset <= 250; ++offset) {
+    const int turned = OneFace::ModelFor(offset) * 15741;
+    EXPECT_GE(turned, offset * 16384) << offset;
+    EXPECT_LT(turned, (offset + 1) * 16384) << offset;
+  }
+}
+
+// The corners keep about two pixels from each limit, because a posed one may be off by one.
+TEST(PoseCopy, OutcodesNameTheSidesOfTheWindowACornerLiesBeyond) {
+  const struct {
+    std::int16_t x, y;
+    std::uint8_t outcode;
+  } cases[] = {
+      {33, 100, 0},  {29, 100, scene3d::kOutLeft},
+      {317, 100, 0}, {322, 100, scene3d::kOutRight},
+      {160, 2, 0},   {160, -2, scene3d::kOutAbove},
+      {160, 173, 0}, {160, 177, scene3d::kOutBelow},
+      {29, -2, scene3d::kOutLeft | scene3d::kOutAbove},
+      {322, 177, scene3d::kOutRight | scene3d::kOutBelow},
+  };
+  Canvas c;
+  ShapeDrawer d = c.Drawer();
+  for (const auto& t : cases) {
+    const ShapeVertex corner{0, 0, t.x, t.y};
+    OneFace face({corner, corner, corner});
+    face.Pose(d);
+    EXPECT_EQ(face.vertices[0].outcode, t.outcode) << t.x << "," << t.y;
+  }
+}
+
+TEST(DrawShape, AFaceStraddlingLeftAndBelowIsClippedOnBothSides) {
   Canvas c;
   ShapeDrawer d = c.Drawer();
   OneFace straddling(
@@ -216,26 +271,70 @@
   ASSERT_EQ(straddling.vertices[2].outcode, scene3d::kOutBelow);
   d.DrawShape(straddling.shape);
   EXPECT_GT(c.Covered(), 5000);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (x < 31 || y >= 175) {
-        ASSERT_EQ(c.At(x, y), 200) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_EQ(c.CoveredOutsideWindow(), 0);
   // The first column and the last row inside the window must still be filled, so a clip that is
   // one pixel too tight fails here.
   EXPECT_EQ(c.At(31, 101), 100);
   EXPECT_EQ(c.At(250, 174), 100);
-
-  Canvas left;
-  ShapeDrawer dl = left.Drawer();
-  // All three corners lie left of column 31, so no part of the face can reach the window.
-  OneFace outside(
-      {ShapeVertex{0, 0, 5, 10}, ShapeVertex{0, 0, 20, 100}, ShapeVertex{0, 0, 1, 150}});
-  outside.Pose(dl);
-  dl.DrawShape(outside.shape);
-  EXPECT_EQ(left.Covered(), 0);
+}
+
+// Two corners lie beyond the side and the third inside, so what is left is a triangle again.
+TEST(DrawShape, AFaceStraddlingOneSideIsClippedThere) {
+  const struct {
+    std::array<ShapeVertex, 3> corners;
+    std::uint8_t side;
+    int atLeast;         // loosely below the area that is left
+    ScreenPoint filled;  // close to the middle of the cut edge
+  } cases[] = {
+      {{ShapeVertex{0, 0, 0, 40}, ShapeVertex{0, 0, 0, 160}, ShapeVertex{0, 0, 200, 100}},
+       scene3d::kOutLeft, 7500, {31, 90}},
+      // A fill leaves out the column of its right edge, hence 318.
+      {{ShapeVertex{0, 0, 400, 40}, ShapeVertex{0, 0, 400, 160}, ShapeVertex{0, 0, 200, 100}},
+       scene3d::kOutRight, 3500, {318, 90}},
+      {{ShapeVertex{0, 0, 80, -40}, ShapeVertex{0, 0, 260, -40}, ShapeVertex{0, 0, 170, 120}},
+       scene3d::kOutAbove, 7000, {170, 0}},
+      {{ShapeVertex{0, 0, 80, 220}, ShapeVertex{0, 0, 260, 220}, ShapeVertex{0, 0, 170, 60}},
+       scene3d::kOutBelow, 6500, {170, 174}},
+  };
+  for (const auto& t : cases) {
+    Canvas c;
+    ShapeDrawer d = c.Drawer();
+    OneFace face(t.corners);
+    face.Pose(d);
+    ASSERT_EQ(face.vertices[0].outcode, t.side);
+    ASSERT_EQ(face.vertices[1].outcode, t.side);
+    ASSERT_EQ(face.vertices[2].outcode, 0);
+    d.DrawShape(face.shape);
+    EXPECT_GT(c.Covered(), t.atLeast) << int{t.side};
+    EXPECT_EQ(c.CoveredOutsideWindow(), 0) << int{t.side};
+    EXPECT_EQ(c.At(t.filled.screenX, t.filled.screenY), 100) << int{t.side};
+  }
+}
+
+// All three corners lie beyond the same side, so no part of the face can reach the window.
+TEST(DrawShape, AFaceWhollyBeyondOneSideIsSkipped) {
+  const struct {
+    std::array<ShapeVertex, 3> corners;
+    std::uint8_t side;
+  } cases[] = {
+      {{ShapeVertex{0, 0, 5, 10}, ShapeVertex{0, 0, 20, 100}, ShapeVertex{0, 0, 1, 150}},
+       scene3d::kOutLeft},
+      {{ShapeVertex{0, 0, 330, 10}, ShapeVertex{0, 0, 345, 100}, ShapeVertex{0, 0, 400, 150}},
+       scene3d::kOutRight},
+      {{ShapeVertex{0, 0, 100, -10}, ShapeVertex{0, 0, 160, -40}, ShapeVertex{0, 0, 220, -5}},
+       scene3d::kOutAbove},
+      {{ShapeVertex{0, 0, 100, 180}, ShapeVertex{0, 0, 160, 230}, ShapeVertex{0, 0, 220, 190}},
+       scene3d::kOutBelow},
+  };
+  for (const auto& t : cases) {
+    Canvas c;
+    ShapeDrawer d = c.Drawer();
+    OneFace face(t.corners);
+    face.Pose(d);
+    for (const ShapeVertex& v : face.vertices) ASSERT_EQ(v.outcode, t.side);
+    d.DrawShape(face.shape);
+    EXPECT_EQ(c.Covered(), 0) << int{t.side};
+  }
 }
 
 // Both of these corners are outside, but on opposite sides, and the face crosses the window
@@ -251,6 +350,23 @@
   d.DrawShape(wide.shape);
   EXPECT_GT(c.Covered(), 1000);
   EXPECT_NE(c.At(200, 70), 200);
+  EXPECT_EQ(c.CoveredOutsideWindow(), 0);
+}
+
+TEST(DrawShape, AFaceWithOneVertexAboveAndOneBelowIsClippedNotRejected) {
+  Canvas c;
+  ShapeDrawer d = c.Drawer();
+  OneFace tall(
+      {ShapeVertex{0, 0, 150, -40}, ShapeVertex{0, 0, 160, 230}, ShapeVertex{0, 0, 260, 80}});
+  tall.Pose(d);
+  ASSERT_EQ(tall.vertices[0].outcode, scene3d::kOutAbove);
+  ASSERT_EQ(tall.vertices[1].outcode, scene3d::kOutBelow);
+  d.DrawShape(tall.shape);
+  EXPECT_GT(c.Covered(), 9000);
+  EXPECT_EQ(c.CoveredOutsideWindow(), 0);
+  // Near the middle of the two cut edges, in the first and the last row of the window.
+  EXPECT_EQ(c.At(169, 0), 100);
+  EXPECT_EQ(c.At(177, 174), 100);
 }
 
 TEST(PoseCopy, PulseTwentyFourMakesCopiesHalfAsLargeAgainAndHalfAsFarAgain) {
